A list card is awkward to use without a mouse. No key goes from the search field to the rows or back, Escape does not clear a search, and turning a page means tabbing to the pager. When a failed read replaces the table, the keyboard focus is lost to another widget. Wanted: Down and Up move between the search field and the rows, the platform's Find key reaches the search, Escape clears it, and Ctrl+Page Down and Ctrl+Page Up turn pages. Focus should follow the swap between table and error in both directions.

The panel puts a search field, a table, an error row and a pager into one card, but it does nothing to connect them for someone working from the keyboard. The only wiring in enableSearch is that textEdited becomes searchChanged and that the search icon focuses the field. In the constructor the pager, the error view and the table's contentChanged are connected, and no key is handled. Each control works separately, and the way between them is Tab.

The focus problem sits in refresh. It sets the visibility of m_errorRow, m_table and m_footerRow directly from failed. When Qt hides the widget that has the focus, it passes the focus along the window's focus chain. A user who presses the pager's Next button and meets a failed read therefore ends up somewhere that has nothing to do with the failure. The reverse happens after "Try again", because hiding the error row takes away the button that was just pressed.

The header does not change, so I cannot override keyPressEvent or add members. That leaves QShortcut objects or an event filter. A QShortcut for Find would become ambiguous if the window already binds the same sequence, and then neither would fire. An event filter runs only after the window's shortcuts have been tried, so an existing binding keeps winning. A small QObject with a std::function handler needs no Q_OBJECT and can live in the anonymous namespace.

Where the filter is installed matters. A key press that a child ignores travels up through its parents, so a filter on the panel sees what the search field does not use, including Ctrl+Page Down. An item view is different: it treats Page Down as cursor movement whatever the modifiers are, so Ctrl+Page Down would never leave the table. I therefore install the same filter on m_table as well, where it runs before the table's own handling.

For turning pages I take the state from the pager instead of calculating it again. If the footer row is hidden or isNeeded() is false, the key is not consumed and the table keeps its present behaviour. If there are pages to turn, the key is always consumed, even at the last page, because otherwise the table would jump its row at exactly that point. Auto-repeat is consumed without emitting, so holding the key down does not request a string of reads.

Take page 1 with a page size of 25 and a total of 26, which makes two pages. Today Ctrl+Page Down in the table only moves the current row, and pageChanged is not emitted. With the handler, page() + 1 is 2, which is within pageCount(), so pageChanged(2) is emitted and the screen loads the page just as it does for the Next button. Pressing the key again on page 2 gives 3, which is out of range, so nothing is emitted and the row stays where it is.

Escape needs care because QLineEdit::clear() does not emit textEdited, and searchChanged is connected to that signal. If I only cleared the field, the screen would go on showing the old matches beside an empty search. So the handler emits searchChanged itself with an empty string. With "ring" in the field, Escape today leaves "ring" there and emits nothing; afterwards the field is empty and searchChanged arrives once. When the field is already empty the key is not consumed, so a dialog around the panel can still close on Escape.

Down in the search field enters the table at its first row. I always choose the first row, even if another one was current, because a fresh search should start at its best-placed match and a fixed entry point is easier to predict. If the table shows placeholders or has no rows, or if its focus policy is NoFocus, the key is left alone. While an error is showing, Down goes to the button in the error view instead, since that is what stands below the search at that moment.

Up on row 0 returns to the search field and selects its text, so that typing replaces it. Today a table has nowhere to go from row 0, so no useful movement is lost. I exclude auto-repeat here too: someone holding Up to reach the top of the list should stop at the top and not land in the search. Panels without a search field are unaffected by this and by the Find key, because both depend on m_search.

In refresh the order of operations has to change. I need to know where the focus is before anything is hidden, and the part that is coming in must be shown before it can take the focus properly. So the failure branch shows the error row, moves the focus if it was in the table or the footer, and only then hides those two. The success path does the same in reverse. The final visibility is the same as today, and both parts are visible only within one call, before anything is painted.

The position of the focus comes from window()->focusWidget() and not from the application, so it is also correct while the window is inactive. If the focus is in the search field or outside the panel, refresh does not touch it. This matters because refresh runs on every call of setTotal, setLoading, setError and setPaging and on every contentChanged, and a background read must not pull someone out of a field they are typing in.

ReadErrorView offers no accessor for its button, so I look it up with findChild<QAbstractButton *>(). It is probably a QPushButton, and the lookup handles the case where there is none by reporting false. On recovery the table takes the focus if its policy allows it; otherwise the search field does, when there is one.

The count of loaded rows, zero while placeholders show, is written out in both total() and refresh, and entering the rows needs it a third time. I move it into one helper together with its remark about the null source. The values passed to recordCountText, showingText and setState stay as they are, so panels that expect "Showing 25 of 26 records" still get it.

Tests should pin down the signals and the focus. Escape on a non-empty search emits searchChanged once with an empty string, and on an empty one emits nothing. Ctrl+Page Down emits the next page and is silent on the last. Down and Up travel between the search and row 0. A failure moves the focus from the table to the retry button, clearing the error brings it back, and a focused search field keeps the focus through both. How DataTable selects the row given to setCurrentIndex still has to be checked, because its own selectionCommand decides that.

@@ -4,6 +4,10 @@
  * input and whenever the table emits contentChanged. The tool row stays hidden until a search or a
  * filter is added. A non-empty error replaces the table and footer. The total is the caller's when
  * one is given, else the source's row count.
+ *
+ * Keys: Find goes to the search field and Escape clears it; Down goes from the field to the rows,
+ * Up on the first row goes back; Ctrl+Page Down and Ctrl+Page Up turn the page. When the error and
+ * the table change places, the focus moves from the one to the other.
  */
 #include "core/lists/listpanel.h"
 
@@ -16,16 +20,101 @@
 #include "core/ui/sizes.h"
 #include "core/ui/theme.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace tamrik {
 
 namespace {
 // Lifts the record count level with the text of the controls beside it, under their labels.
 constexpr int kCountLift = 9;
+
+// Offers the key presses of the widgets it is installed on to a handler before they act on them.
+// The handler returns whether it used the key. Shortcuts of the window still come first.
+class KeyFilter final : public QObject
+{
+public:
+    using Handler = std::function<bool(QObject *watched, const QKeyEvent &key)>;
+
+    KeyFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const bool used = m_handler(watched, *static_cast<QKeyEvent *>(event));
+        if (used)
+            event->accept();
+        return used;
+    }
+
+private:
+    Handler m_handler;
+};
+
+// The modifiers held with a key; a key of the number pad counts as the plain one.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// Ctrl+Page Down is one page on, Ctrl+Page Up one back; any other key is 0.
+int pageStep(const QKeyEvent &key)
+{
+    if (modifiersOf(key) != Qt::ControlModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_PageDown:
+        return 1;
+    case Qt::Key_PageUp:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The source may be null while placeholders show, so it is read only otherwise.
+qint64 loadedRows(const DataTable *table)
+{
+    return table->showsPlaceholders() ? 0 : table->sourceModel()->rowCount();
+}
+
+// Goes to the first row; false when there is none or the table takes no focus.
+bool enterRows(DataTable *table)
+{
+    if (loadedRows(table) == 0 || table->focusPolicy() == Qt::NoFocus)
+        return false;
+    table->setCurrentIndex(table->model()->index(0, 0));
+    table->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Whether the window's focus is on the widget or inside it.
+bool holdsFocus(const QWidget *area)
+{
+    const QWidget *focused = area->window()->focusWidget();
+    return focused && (focused == area || area->isAncestorOf(focused));
+}
+
+// Goes to the button inside the widget; false when it has none.
+bool focusButton(const QWidget *area, Qt::FocusReason reason)
+{
+    auto *button = area->findChild<QAbstractButton *>();
+    if (!button)
+        return false;
+    button->setFocus(reason);
+    return true;
+}
 } // namespace
 
 ListPanel::ListPanel(const QString &title, QWidget *parent)
@@ -97,6 +186,30 @@
     connect(m_error, &ReadErrorView::retryRequested, this, &ListPanel::retryRequested);
     // Counts and footer follow the table's rows and loading state.
     connect(m_table, &DataTable::contentChanged, this, &ListPanel::refresh);
+
+    auto *keys = new KeyFilter(this, [this](QObject *watched, const QKeyEvent &key) {
+        // A held Up stops at the first row; only a new press leaves the rows.
+        const bool leavesRows = watched == m_table && key.key() == Qt::Key_Up
+            && modifiersOf(key) == Qt::NoModifier && !key.isAutoRepeat()
+            && m_table->currentIndex().row() == 0;
+        if (m_search && (leavesRows || key.matches(QKeySequence::Find))) {
+            m_search->setFocus(Qt::ShortcutFocusReason);
+            m_search->selectAll();
+            return true;
+        }
+        const int step = pageStep(key);
+        if (step == 0 || m_footerRow->isHidden() || !m_pager->isNeeded())
+            return false;
+        // Used up at the first and last page too, where the table would move its row instead.
+        const int page = m_pager->page() + step;
+        if (!key.isAutoRepeat() && page >= 1 && page <= m_pager->pageCount())
+            Q_EMIT pageChanged(page);
+        return true;
+    });
+    // Keys that a child leaves unused pass up to the panel. The table uses the page keys with any
+    // modifier, so the filter also stands before it.
+    installEventFilter(keys);
+    m_table->installEventFilter(keys);
     refresh();
 }
 
@@ -130,6 +243,24 @@
         // Index 0 puts the search before any filters added earlier.
         m_filters->insertWidget(0, m_search);
         connect(m_search, &QLineEdit::textEdited, this, &ListPanel::searchChanged);
+        auto *keys = new KeyFilter(m_search, [this](QObject *, const QKeyEvent &key) {
+            if (modifiersOf(key) != Qt::NoModifier)
+                return false;
+            // With nothing to clear, Escape is left to the dialog or page around the panel.
+            if (key.key() == Qt::Key_Escape && !m_search->text().isEmpty()) {
+                m_search->clear();
+                // clear does not emit textEdited, so the screen is told here.
+                Q_EMIT searchChanged(QString());
+                return true;
+            }
+            // Down goes to what stands below: the rows, or the button of a failed read.
+            if (key.key() == Qt::Key_Down) {
+                return m_errorRow->isHidden() ? enterRows(m_table)
+                                              : focusButton(m_error, Qt::ShortcutFocusReason);
+            }
+            return false;
+        });
+        m_search->installEventFilter(keys);
     }
     const QString text = placeholder.isEmpty() ? tr("Search") : placeholder;
     m_search->setPlaceholderText(text);
@@ -200,8 +331,7 @@
 {
     if (m_total)
         return *m_total;
-    // The source may be null while placeholders show, so it is read only otherwise.
-    return m_table->showsPlaceholders() ? 0 : m_table->sourceModel()->rowCount();
+    return loadedRows(m_table);
 }
 
 void ListPanel::refresh()
@@ -209,15 +339,31 @@
     // An empty message means the read did not fail.
     const bool failed = !m_errorText.isEmpty();
     m_error->setMessage(m_errorText);
-    m_errorRow->setVisible(failed);
-    m_table->setVisible(!failed);
-    m_footerRow->setVisible(!failed);
+    // Hiding the focused widget sends the focus to whatever comes next in the window. So the
+    // focus is looked up first, and what comes in is shown and focused before the rest is hidden.
+    const bool focusInTable = holdsFocus(m_table) || holdsFocus(m_footerRow);
+    const bool focusInError = holdsFocus(m_errorRow);
     if (failed) {
+        m_errorRow->show();
+        if (focusInTable)
+            focusButton(m_error, Qt::OtherFocusReason);
+        m_table->hide();
+        m_footerRow->hide();
         m_count->setText(QString());
         m_footer->setText(QString());
         return;
     }
-    const qint64 rows = m_table->showsPlaceholders() ? 0 : m_table->sourceModel()->rowCount();
+    m_table->show();
+    m_footerRow->show();
+    if (focusInError) {
+        if (m_table->focusPolicy() != Qt::NoFocus)
+            m_table->setFocus(Qt::OtherFocusReason);
+        else if (m_search)
+            m_search->setFocus(Qt::OtherFocusReason);
+    }
+    m_errorRow->hide();
+
+    const qint64 rows = loadedRows(m_table);
     // A total of 1 gives "1 record"; while loading the count reads "Loading…".
     m_count->setText(m_loading ? tr("Loading…") : recordCountText(total()));
     m_footer->setText(m_loading ? QString() : showingText(rows, total()));
